The login entry tests compare the Exec value with text spelled out by hand, so a mistake shared by the code and the expected text goes unnoticed. The test for switched-off entries has a similar blind spot: its sample Exec is unquoted, unlike what the item writes, so it can pass without the off key being honoured.

The tests should confirm that a session reading the written entry starts exactly the given program, that an off key by itself turns a working entry off, and that switching on a moved copy leaves just that copy registered.

The check on `XdgLoginItem::execFor` compares its result with `c.exec`, a string that someone escaped by hand. That pins the spelling, but it does not show that the spelling is right. An Exec value passes through two layers of escaping, the key file's and then the one inside the quotes, and it also doubles percent signs. If the author misjudges one layer, the code and the table can agree with each other while the session starts something else, or nothing at all.

The loop over the two off keys has a different weakness. It writes `Exec=/opt/q` without quotes, adds `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and expects `enabled()` to be false. The item itself writes a quoted value. If `enabled()` compares the Exec text, which is probably how it recognises its own program, the missing quotes are enough to make the result false. The expectation would then hold even if both off keys were ignored.

I want an independent reader in the test that turns an Exec value back into a program path. Extending the table of expected strings would add more text escaped by hand, with the same blind spot. Calling `execFor` on both sides would be circular. A small decoder works in the opposite direction to the code under test, so a wrong layer shows up as a path that differs from the input or as a null string.

The decoder has to be strict, otherwise it forgives the faults it is meant to find. `unescaped` takes the characters reserved in one layer and returns null in two situations: when a reserved character stands bare, and when a backslash precedes a character that is not reserved. `programOf` runs it first with only the backslash reserved. It then requires surrounding quotes and runs it again on the inside, with the double quote, dollar sign, backtick and backslash reserved. A lone percent sign also gives null, because it would begin a field code.

Take the path `/home/u/a$b`. Its correct value is `"/home/u/a\\$b"`, with two backslashes. The first pass leaves `"/home/u/a\$b"`, and the second pass yields `/home/u/a$b`, which equals the input. Suppose the code and the table both held a single backslash. The present comparison would be satisfied, because both sides are the same. The decoder's first pass would meet a backslash before a dollar sign, return null, and the new comparison would fail. Likewise, `"/home/u/100%/q"` is rejected for its lone percent sign, while `"/home/u/100%%/q"` gives `/home/u/100%/q`.

Decoding the string alone does not prove that the same string reaches the disk. For each path with a non-empty expected value, I therefore switch an item on in a fresh temporary folder and read the result with `programIn`. That function looks for the one `.desktop` file in the folder and requires exactly one line beginning with `Exec=`, so a missing or repeated key gives null. Paths whose expected value is empty skip this part, since there is no program to read back. A new folder for each path keeps an earlier entry from standing in for a later one.

The registration test checks that the content contains the expected Exec line, which would still be true if a second Exec line followed it. Counting the occurrences of `"\nExec="` and expecting 1 closes that gap cheaply, and the existing `contains` checks keep their role.

For the off keys I keep the handwritten entry and its expectation, then add a stronger step in the same loop. An item for `/opt/q` is switched on and must report true, which establishes a working entry. I then place the off key directly under the header of that file. If the item has already written a true or false value for the same key, that line has to go first, because two values for one key would make the outcome depend on which one a reader prefers. Before asking `enabled()`, the test confirms that the entry still names `/opt/q`, so false can only come from the off key. With `Hidden=true`, the present check reads an unquoted Exec plus the key, while the new one reads the item's own quoted Exec plus the key.

Inserting under the header rather than appending at the end keeps the key in the desktop entry group, even if the item ever writes another group after it. The text has to be read before the file is opened for writing, since opening truncates it. Each pass still ends with a switched-off entry in the folder, so the later comment about the entry left by the loop remains true, and so does the requirement that switching on replaces it.

The moved copy deserves one more look. At present the test ends once `moved.enabled()` is true, which says nothing about the copy at `/opt/old/q` after that point. Both share one file, so the old copy must now report false, and the only program read from the folder must be `/opt/new place/q`. The space in that path also exercises the quoting. Everything here stays within the tests and relies on Qt classes for files, folders and strings, so `QDir` and `QStringList` are the only headers to include in addition.

@@ -6,8 +6,10 @@
  */
 #include "platform/linux/XdgLoginItem.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,40 @@
 QString readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Undoes backslash escapes. Null when a reserved character stands bare or another one is escaped.
+QString unescaped(const QString& text, const QString& reserved) {
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == QLatin1Char('\\');
+        if (escaped && ++i == text.size()) return QString();
+        if (escaped != reserved.contains(text[i])) return QString();
+        out += text[i];
+    }
+    return out;
+}
+
+// The program a session starts for an Exec value; null when that is not one well-formed quoted
+// argument. The key file's escapes go first, then those inside the quotes, then the doubled %.
+QString programOf(const QString& exec) {
+    const QString value = unescaped(exec, "\\");
+    if (value.size() < 2 || !value.startsWith("\"") || !value.endsWith("\"")) return QString();
+    QString program = unescaped(value.mid(1, value.size() - 2), "\"$`\\");
+    // A single % would begin a field code.
+    if (QString(program).remove("%%").contains("%")) return QString();
+    return program.replace("%%", "%");
+}
+
+// The program started by the one entry in a folder; null when the entry or its Exec key is missing
+// or there are several.
+QString programIn(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QStringList{"*.desktop"}, QDir::Files);
+    if (names.size() != 1) return QString();
+    QStringList execs;
+    for (const QString& line : readFile(folder + "/" + names.first()).split("\n"))
+        if (line.startsWith("Exec=")) execs << line.mid(5);
+    return execs.size() == 1 ? programOf(execs.first()) : QString();
 }
 
 TEST(XdgLoginItem, ExecIsQuotedAndEscaped) {
@@ -31,7 +67,16 @@
         {"/home/u/cr\rq", ""},
         {"relative/quorvel", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(XdgLoginItem::execFor(c.path), c.exec) << c.path.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(XdgLoginItem::execFor(c.path), c.exec) << c.path.toStdString();
+        if (c.exec.isEmpty()) continue;
+        // The expected text could itself be wrong, so it is also read back as a session reads it,
+        // first alone and then from the written entry.
+        EXPECT_EQ(programOf(c.exec), c.path) << c.path.toStdString();
+        QTemporaryDir d;
+        ASSERT_TRUE(XdgLoginItem(c.path, d.path()).setEnabled(true)) << c.path.toStdString();
+        EXPECT_EQ(programIn(d.path()), c.path) << c.path.toStdString();
+    }
 }
 
 TEST(XdgLoginItem, RegisterAndUnregister) {
@@ -45,6 +90,7 @@
     const QString content = readFile(folder + "/app.velmora.quorvel-mac.desktop");
     EXPECT_TRUE(content.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(content.contains("\nType=Application\n"));
+    EXPECT_EQ(content.count("\nExec="), 1);
     EXPECT_TRUE(content.contains("\nExec=\"/opt/My App/quorvel\"\n"));
     EXPECT_TRUE(item.setEnabled(false));
     EXPECT_FALSE(item.enabled());
@@ -67,6 +113,21 @@
         f.write(QByteArray("[Desktop Entry]\nType=Application\nExec=/opt/q\n") + off + "\n");
         f.close();
         EXPECT_FALSE(XdgLoginItem("/opt/q", d.path()).enabled()) << off;
+
+        // That Exec lacks the quotes the item writes, which alone may count as off. So the key also
+        // goes into the item's own entry, where it is the one difference.
+        XdgLoginItem item("/opt/q", d.path());
+        ASSERT_TRUE(item.setEnabled(true)) << off;
+        ASSERT_TRUE(item.enabled()) << off;
+        const QString key = "\n" + QString(off).section("=", 0, 0) + "=";
+        QString entry = readFile(f.fileName());
+        entry.remove(key + "true").remove(key + "false");
+        entry.insert(entry.indexOf("\n") + 1, QString(off) + "\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << off;
+        f.write(entry.toUtf8());
+        f.close();
+        EXPECT_EQ(programIn(d.path()), QString("/opt/q")) << off;
+        EXPECT_FALSE(item.enabled()) << off;
     }
 
     // An entry for a copy of the program at another place is not this program's; turning it on
@@ -79,6 +140,9 @@
     EXPECT_FALSE(moved.enabled());
     EXPECT_TRUE(moved.setEnabled(true));
     EXPECT_TRUE(moved.enabled());
+    // Both copies share one file, so the old one is off now and a session starts the new one.
+    EXPECT_FALSE(XdgLoginItem("/opt/old/q", d.path()).enabled());
+    EXPECT_EQ(programIn(d.path()), QString("/opt/new place/q"));
 }
 
 TEST(XdgLoginItem, DefaultsToTheUsersAutostartFolder) {
